TrimBlanks, ItemOf and FieldAt return part of the text they are given, but each keeps its own offsets and turns them into a position and a length at the end. ItemOf and FieldAt also need a special case there when no further delimiter follows. Make the three read as simple narrowing of the view, so that they are easier to check, with every result unchanged.

TrimBlanks, ItemOf and FieldAt all take a std::string_view by value and return a part of it, yet none of them uses the view to hold its progress. TrimBlanks moves begin and end towards each other and then computes end - begin. ItemOf and FieldAt move start past one delimiter after another, search for the closing one from start, and then convert the absolute position end into a length. That conversion needs a conditional, because end - start is meaningless when end is npos. The results are correct, but the reader has to work through the same arithmetic three times to see that.

string_view already has operations for this: remove_prefix and remove_suffix shorten the view in place. If the parameter itself always begins at the current item, each search starts at 0, and the position it returns is also the length of the item. substr limits its count to what is left of the view, so npos as the count means the rest of the text, and the conditional is no longer needed. Since the parameters are copies, shortening the view and counting index down to 0 does not affect the caller. A shared helper for ItemOf and FieldAt would be another way, but they differ in both the search and the delimiter length, so it would need two extra parameters to save very few lines.

Take ItemOf("a\r\nb", 1). At present the first search gives 1, start becomes 3, the second search gives npos, and substr(3, npos) returns "b". With the narrowed view, the first search also gives 1, three bytes are dropped, the view is "b", and substr(0, npos) returns "b". For TrimBlanks(" \tx "), begin ends at 2 and end at 3 today, which gives "x". After the change, two bytes leave the front and one leaves the back, and "x" remains.

The edge cases are the places where a view can become empty. front and back must not be called on an empty view, so both loops in TrimBlanks test empty first, and a text of only blanks is used up by the first loop. In ItemOf and FieldAt a delimiter at the very end leaves an empty view, where the search gives npos and substr(0, npos) is empty, as it is today. An index beyond the last item still has to return {} from inside the loop, because remove_prefix must never receive a length derived from npos. For the length of the line end I use kCrLf.size() instead of a bare 2, since the header already defines that constant.

Callers need no change: the signatures stay, and code such as the settings reader, which asks ItemOf for items 0, 1 and 2, gets the same bytes. Tests should pin down a text of only blanks, an empty text, a list with and without a closing CR LF, and an index one past the last item, for both ItemOf and FieldAt.

@@ -26,13 +26,11 @@
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
@@ -139,31 +137,29 @@
 }
 
 std::string_view ItemOf(std::string_view list, std::size_t index) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        const std::size_t end = FindCrLf(list, start);
+    // `list` is narrowed from the front, so that it always begins at the item reached so far.
+    for (; index > 0; --index) {
+        const std::size_t end = FindCrLf(list, 0);
         // Fewer line ends than `index` put the item past the text, so it reads as empty: "a\r\nb"
         // gives "a", then "b", then empty for index 2.
         if (end == std::string_view::npos)
             return {};
-        start = end + 2;
+        list.remove_prefix(end + kCrLf.size());
     }
-    const std::size_t end = FindCrLf(list, start);
-    return list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Without a further line end the count is npos, which takes the rest of the text.
+    return list.substr(0, FindCrLf(list, 0));
 }
 
 std::string_view FieldAt(std::string_view text, char delimiter, std::size_t index) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        const std::size_t end = text.find(delimiter, start);
+    for (; index > 0; --index) {
+        const std::size_t end = text.find(delimiter);
         // Counts as ItemOf does, with a one-byte delimiter: "a,b" gives "b" for field 1 and empty
         // for field 2.
         if (end == std::string_view::npos)
             return {};
-        start = end + 1;
+        text.remove_prefix(end + 1);
     }
-    const std::size_t end = text.find(delimiter, start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    return text.substr(0, text.find(delimiter));
 }
 
 } // namespace patchlens
